The form window in the Qt interface tests gives its text field a message, but no test sees whether that message ever arrives. BTextControl promises to send it only when the user commits a changed text, with Enter or by leaving the field, and to stay silent for a text that the program set. Please cover this through real key presses on the Qt display: Enter on a changed text, Enter again without a change, leaving with Tab, and Enter after the program set the text. The existing typed-text test should also fail on a premature commit.

FormWindow builds its BTextControl with a message whose code is the bare number 0x54455854, and nothing in MessageReceived has a case for that code. When the field sends its message, the switch falls through to BWindow::MessageReceived and no note is written. The window therefore behaves the same in a test whether the field sends its message correctly, twice, or not at all.

That matters because the control makes a precise promise. BTextControl sends its message only when the user commits a text that differs from the last committed or set one, where committing means pressing Enter or leaving the field. Setting the text sends nothing, while Text() returns what has been typed so far, committed or not. The present typed-text test covers only that last part, by reading the field when a button click is handled.

Take the input "alice" followed by Enter. Under the present lines the message with code 0x54455854 reaches the default branch, and Notes() stays empty. With a named code and a case of its own, the handler notes "committed alice". If the user then presses Enter again and clicks the button, the log should read "committed alice", "clicked with text alice", with no second commit between the two.

I keep the value 0x54455854 and give it the name kCommit, so the constructor and the switch share one definition. The case builds its note from field->Text() when the message is handled, just as the click case does. A commit and a click can then be compared in one ordered log, which suits this better than a separate counter: a counter would show how many commits came, but not where they fell between the other actions.

Noting commits also sharpens the typed-text test. It types "alice", clicks the button and expects exactly one note, and its comment says that the text is not committed because there is no Enter and the click takes no focus. Today a premature commit would vanish in the default branch and the test would still pass. Once commits are noted, a commit message sent ahead of the click would put "committed alice" first, and the exact comparison would fail. The expectation itself needs no change.

The awkward part is proving that something did not happen. Pumping the loop for a fixed time after the second Enter would work, but it is slow and only as good as the chosen time. A button click is a better marker. The display delivers user input in the order the user acted, and a looper handles its messages in the order they were posted. A message caused by the second Enter would therefore be handled before the click's message, so once the click is noted, the absence of a second commit is settled.

Each step that changes the text has to wait for its own note before the next one starts. The handler reads the field when the message is handled, so typing on too early could make an earlier commit report later text. For that reason I pump until "committed alice" has arrived before going on, and I wait for the click note before typing the next character.

Leaving the field fits in the same test. After the click the field still has the focus, so typing "2" gives "alice2", and Tab moves the focus on to the button, which is added after the field. Child order is keyboard navigation order, so this is the user's own way out of the field. The third note should be "committed alice2". This checks that focus loss commits, and also that a new change after an ignored Enter is still sent.

A text set by the program needs a second scenario. The window's state belongs to its own thread, so the test must not call SetText directly; it posts a message and the handler sets the text to "preset" and notes "text set". Before pressing Enter, the test waits until the QLineEdit itself shows "preset", because commands to the display take effect only when the event loop turns. Without that wait, Enter could still act on the old contents.

That scenario starts by committing "alice" and ends by replacing "preset" with "alice" and pressing Enter. The final commit must be sent, although "alice" was committed earlier, because the last committed or set text is now "preset". The expected log is "committed alice", "text set", "clicked with text preset", "committed alice". A control that ignored SetText when remembering its last text would fail here: Enter on "preset" would send a message.

All of these tests need an active window and the focus in the field, which the typed-text test does inline at present. I move those steps into the fixture as EnterField and do the same for the click on the button with ClickButton. ASSERT_TRUE cannot be used in a function that returns a value, so EnterField returns nullptr when the window does not become active, and each caller asserts on the result. The typed-text test therefore still stops at the same failure, before any key is sent. Returning a QLineEdit rather than a QWidget also gives the second scenario text() and selectAll().

The windows go into windows_ before the first ASSERT in both new tests, so that TearDown can close them even when a test ends early. Closing may itself take the focus from the field, but by then the notes have been compared, so a late commit would disturb nothing. What remains to be pinned down is exactly the order and content of the notes, and comparing the whole vector does that more strictly than looking for single entries.

@@ -35,6 +35,8 @@
 constexpr uint32 kWaitForAlert = 1;
 constexpr uint32 kQuickAlert = 2;
 constexpr uint32 kPing = 3;
+constexpr uint32 kSetText = 4;
+constexpr uint32 kCommit = 0x54455854;  // 'TEXT'
 
 // Installs the Qt display as the process's display, once.
 Display& InstalledQt()
@@ -86,7 +88,7 @@
 public:
     explicit FormWindow(BRect frame) : BWindow(frame, "form", B_TITLED_WINDOW, B_NOT_RESIZABLE)
     {
-        field = new BTextControl(BRect(0, 20, 200, 40), "Name", "Name:", "", new BMessage(0x54455854));
+        field = new BTextControl(BRect(0, 20, 200, 40), "Name", "Name:", "", new BMessage(kCommit));
         // No target is set on the button; its message arrives in this window's MessageReceived.
         button = new BButton(BRect(50, 170, 150, 200), "Check", "Check E-Mail", new BMessage(kClick));
         AddChild(field);
@@ -112,6 +114,11 @@
             Note("quick alert opened");
             break;
         case kPing: Note("ping"); break;
+        case kCommit: Note("committed " + std::string(field->Text())); break;
+        case kSetText:
+            field->SetText("preset");
+            Note("text set");
+            break;
         default: BWindow::MessageReceived(message);
         }
     }
@@ -134,6 +141,25 @@
         EXPECT_TRUE(PumpUntil([&] { return InputWidget(display, button) != nullptr; }));
         ids_.push_back(window->DisplayId());
         return window;
+    }
+
+    // Activates the window and clicks into its text field, so that keys and focus changes act as
+    // they do for a user. Null means the window did not become active or has no line edit.
+    QLineEdit* EnterField(FormWindow* window)
+    {
+        QWidget* top = WindowWidget(InstalledQt(), window->DisplayId());
+        top->activateWindow();
+        if (!QTest::qWaitForWindowActive(top))
+            return nullptr;
+        auto* edit = qobject_cast<QLineEdit*>(InputWidget(InstalledQt(), window->field->DisplayId()));
+        if (edit != nullptr)
+            QTest::mouseClick(edit, Qt::LeftButton);
+        return edit;
+    }
+
+    void ClickButton(FormWindow* window)
+    {
+        QTest::mouseClick(InputWidget(InstalledQt(), window->button->DisplayId()), Qt::LeftButton);
     }
 
     void TearDown() override
@@ -173,16 +199,57 @@
     // Registered before the first ASSERT, which may leave the test early, so TearDown can still
     // close the window.
     windows_.push_back(window);
-    Display& display = InstalledQt();
-    QWidget* top = WindowWidget(display, window->DisplayId());
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    QWidget* edit = InputWidget(display, window->field->DisplayId());
-    QTest::mouseClick(edit, Qt::LeftButton);
+    QLineEdit* edit = EnterField(window);
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "alice");  // not committed: no Enter, and the click takes no focus
-    QTest::mouseClick(InputWidget(display, window->button->DisplayId()), Qt::LeftButton);
+    ClickButton(window);
     ASSERT_TRUE(PumpUntil([&] { return !window->Notes().empty(); }));
     EXPECT_EQ(window->Notes(), std::vector<std::string>{"clicked with text alice"});
+}
+
+TEST_F(QtInterface, EnterOrLeavingTheFieldSendsItsMessageForAChangedText)
+{
+    FormWindow* window = Open(BRect(100, 100, 510, 310));
+    windows_.push_back(window);
+    QLineEdit* edit = EnterField(window);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "alice");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return window->Noted("committed alice"); }));
+    // Nothing changed since, so this Enter sends nothing. The click comes after it, so a message
+    // it did send would be noted before the click's.
+    QTest::keyClick(edit, Qt::Key_Return);
+    ClickButton(window);
+    ASSERT_TRUE(PumpUntil([&] { return window->Noted("clicked with text alice"); }));
+    QTest::keyClicks(edit, "2");
+    QTest::keyClick(edit, Qt::Key_Tab);  // to the button, the next view
+    ASSERT_TRUE(PumpUntil([&] { return window->Noted("committed alice2"); }));
+    EXPECT_EQ(window->Notes(), (std::vector<std::string>{"committed alice", "clicked with text alice",
+                                                         "committed alice2"}));
+}
+
+TEST_F(QtInterface, ATextSetByTheProgramCountsAsCommitted)
+{
+    FormWindow* window = Open(BRect(100, 100, 510, 310));
+    windows_.push_back(window);
+    QLineEdit* edit = EnterField(window);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "alice");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return window->Noted("committed alice"); }));
+    window->PostMessage(kSetText);
+    // The widget must show the new text first, or Enter would act on the old one.
+    ASSERT_TRUE(PumpUntil([&] { return edit->text() == QStringLiteral("preset"); }));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ClickButton(window);
+    ASSERT_TRUE(PumpUntil([&] { return window->Noted("clicked with text preset"); }));
+    // Going back to the text committed earlier is a change again, as "preset" came in between.
+    edit->selectAll();
+    QTest::keyClicks(edit, "alice");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return window->Notes().size() == 4; }));
+    EXPECT_EQ(window->Notes(), (std::vector<std::string>{"committed alice", "text set",
+                                                         "clicked with text preset", "committed alice"}));
 }
 
 TEST_F(QtInterface, AWaitingAlertHoldsOnlyItsOwnWindow)
